The notification tests do not establish the order in which notifications arrive. The tray panel test, for example, sends its two notifications earliest first, so it passes just as well if the service lists them in the order they were sent. The service promises earliest first, and players see that order in the tray.

Please cover notifications sent out of fire order: several due in one poll, some due and some not, due while the game is closed, scheduled over two runs, and cancelled by the game's handler on arrival. The panel test should show it too, with both title and text checked in each row.

The service documents its order in two places. Poll() fires what is due by the UTC clock, earliest first, and Tray() holds what was shown and not cleared in the order it came due. The game and the tray panel both depend on that promise, because a player who reopens the game reads the rows from top to bottom. I want the tests to fail if the promise is broken.

The panel test looks as if it covers this, since its comment says that delivery is earliest first and that the two notifications become entries 0 and 1. But it sends "Your tree misses you" for 24 hours ahead and then "Free draw" for 30 hours ahead. The order of sending and the order of the fire times are the same, so the test cannot tell which one the service follows.

Take a service that simply moves due entries to the tray in the order they were sent. With the present sends, row 0 reads "Your tree misses you" and row 1 reads "A free draw is ready", so every expectation on the rows holds although the sorting is missing. If "Free draw" is sent first, the same faulty service puts "Free draw" in row 0 and the check on TrayEntry0Title fails. A correct service gives the same panel in both cases.

So the smallest useful step is to swap those two sends. The panel test also reads only the title of row 0 and the text of row 1. I add the text of row 0, "Come back", and the title of row 1, "Free draw", so a row that pairs one notification's title with another's text is caught as well. The object names follow the pattern that the two existing reads already use.

The panel alone is a poor place for the remaining cases. It goes through frames and the interface, and it shows only the result of a start after a gap. The order also matters for the received event, which is raised while the game runs, and for entries that stay scheduled while others leave. These are easier to examine on a directly built service, where the test decides when Poll() runs.

For those tests I want one fixed set of notifications. SendOutOfFireOrder() sends "Late", "Early" and "Middle", due after three, one and two hours. Three entries are better than two here, because with two the only wrong order is the reverse one. With this set, neither the order of sending nor its reverse is the fire order, and an alphabetical order of the titles would put "Late" before "Middle", so that is told apart too.

The helper returns the ids in fire order. A new service starts its ids at 1, so "Late", "Early" and "Middle" probably get 1, 2 and 3, and the helper then returns 2, 3, 1. A service that delivered by id or by sending would give 1, 2, 3 and fail. The tests compare with the returned vector instead of literal numbers, so they do not depend on how ids are assigned. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and value_or(0) to fail without reading an empty optional.

The first new test moves the clock exactly three hours and polls once, so all three are due together and the last one lands on its fire time. The received ids and the tray must both follow the fire order, and a second poll must not deliver anything again. Cancelling the earliest entry then has to leave "Middle" before "Late". I cancel the first entry and not the middle one because a removal that swaps in the last entry would go unnoticed in the middle of three.

The second test polls after two hours and again after the third. "Late" was sent first and is probably at the front of the schedule, so a delivery loop that stops at the first entry not yet due would deliver nothing at two hours. The test expects "Early" and "Middle" in the tray and "Late" alone in the schedule, and then "Late" at the end of the tray after the second poll.

The third test is about a closed game. "Early" arrives while the first service runs, and "Middle" and "Late" come due after it has been destroyed. The next service must list all three by fire time, with the one already in the tray first. Building one more service afterwards reads the file again and must give the same list, so the order holds in what is saved and not just in memory.

The fourth test spreads the sends over two runs. The first run schedules "Late" and the second schedules "Early", so the older id belongs to the later fire time. This also checks that an entry loaded from the file takes its proper place among newly sent ones. I compare the schedule with UnorderedElementsAre there, because the service makes a promise about the order of the tray but none about the order of Scheduled().

The fifth test covers what the game does in practice: its handler cancels each notification as it arrives. Each cancel changes the tray while the others from the same poll are still being reported, so this is where an id could be skipped or repeated. The handler must see all three ids in fire order, and the tray must be empty afterwards. The handler cancels only the id it was given, because nothing in the service's contract says whether a notification cancelled before its turn is still reported.

I also leave out two notifications with the same fire time. "Earliest first" does not say which of them goes first, and a test should not turn an accident of the sort into a requirement. The same caution applies to the call log: I would have to check the exact record made for each delivery before expecting anything of it, and the received event already shows the order.

What remains is small. Titles() stands next to Ids() and does the same for titles, which makes the expectations readable and works across runs without keeping ids. The comment at the top of the file explains why these tests send out of order, so nobody tidies the sends back into sequence. Nothing in the service changes, and the tests state only what its interface already promises.

@@ -3,7 +3,8 @@
  * tests move by hand. The service is mostly built directly, so nothing polls it and each test
  * decides when Poll() runs; the panel test uses Create() and lets frames do the polling. A closed
  * game is played by destroying the service, advancing the clock and building another one, which
- * reads the file the first one saved.
+ * reads the file the first one saved. Tests of the delivery order send their notifications out of
+ * fire order on purpose, so that a list merely kept in the order of sending fails them.
  */
 #include "platform/notifications/local_notification_platform.h"
 
@@ -27,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 PlatformNotification At(engine::DateTime fireTime, std::string title = "Title", std::string text = "Text") {
   PlatformNotification n;
@@ -42,6 +44,13 @@
   std::vector<int> ids;
   for (const auto& e : entries) ids.push_back(e.id);
   return ids;
+}
+
+// The same with titles, for expectations that are easier to read by name than by id.
+std::vector<std::string> Titles(const std::vector<LocalNotificationPlatform::Entry>& entries) {
+  std::vector<std::string> titles;
+  for (const auto& e : entries) titles.push_back(e.notification.title);
+  return titles;
 }
 
 class LocalNotificationPlatformTest : public ::testing::Test {
@@ -63,6 +72,15 @@
   }
   std::filesystem::path File() const { return harness.PersistentDataPath() / "platform/notifications/scheduled.json"; }
   engine::DateTime Now() const { return engine::UtcClock::Now(); }
+  // Sends "Late", "Early" and "Middle", due in three, one and two hours. Neither the order of
+  // sending nor its reverse is the order of the fire times. Returns the ids in fire order.
+  std::vector<int> SendOutOfFireOrder(LocalNotificationPlatform& platform) const {
+    const auto late = platform.SendNotification(At(Now().AddHours(3), "Late"), "game");
+    const auto early = platform.SendNotification(At(Now().AddHours(1), "Early"), "game");
+    const auto middle = platform.SendNotification(At(Now().AddHours(2), "Middle"), "game");
+    EXPECT_TRUE(early && middle && late);
+    return {early.value_or(0), middle.value_or(0), late.value_or(0)};
+  }
 
   engine::TestHarness harness;
 };
@@ -111,6 +129,95 @@
   EXPECT_THAT(LocalNotificationPlatform().Tray(), IsEmpty()) << "clearing is kept";
 }
 
+TEST_F(LocalNotificationPlatformTest, SeveralDueInOnePollArriveEarliestFirst) {
+  std::vector<int> received;
+  auto platform = WithChannel();
+  const auto token = platform->OnNotificationReceived().Add([&](int id) { received.push_back(id); });
+  const auto inFireOrder = SendOutOfFireOrder(*platform);
+  // The clock lands exactly on the last fire time, so all three are due at once.
+  engine::UtcClock::AdvanceFake(3 * 3600.0);
+  platform->Poll();
+  EXPECT_EQ(received, inFireOrder);
+  EXPECT_EQ(Ids(platform->Tray()), inFireOrder);
+  EXPECT_THAT(Titles(platform->Tray()), ElementsAre("Early", "Middle", "Late"));
+  EXPECT_THAT(platform->Scheduled(), IsEmpty());
+
+  platform->Poll();
+  EXPECT_EQ(received, inFireOrder) << "nothing is delivered twice";
+  platform->CancelNotification(inFireOrder[0]);
+  EXPECT_THAT(Titles(platform->Tray()), ElementsAre("Middle", "Late")) << "the others keep their order";
+}
+
+TEST_F(LocalNotificationPlatformTest, WhatIsNotYetDueDoesNotHoldBackWhatWasSentAfterIt) {
+  std::vector<int> received;
+  auto platform = WithChannel();
+  const auto token = platform->OnNotificationReceived().Add([&](int id) { received.push_back(id); });
+  const auto inFireOrder = SendOutOfFireOrder(*platform);
+  // After two hours the one sent first is the only one still to come.
+  engine::UtcClock::AdvanceFake(2 * 3600.0);
+  platform->Poll();
+  EXPECT_THAT(received, ElementsAre(inFireOrder[0], inFireOrder[1]));
+  EXPECT_THAT(Titles(platform->Tray()), ElementsAre("Early", "Middle"));
+  EXPECT_THAT(Titles(platform->Scheduled()), ElementsAre("Late"));
+
+  engine::UtcClock::AdvanceFake(3600);
+  platform->Poll();
+  EXPECT_EQ(received, inFireOrder);
+  EXPECT_THAT(Titles(platform->Tray()), ElementsAre("Early", "Middle", "Late"));
+}
+
+TEST_F(LocalNotificationPlatformTest, DueWhileClosedIsListedByFireTimeBehindTheEarlierTray) {
+  {
+    auto platform = WithChannel();
+    SendOutOfFireOrder(*platform);
+    engine::UtcClock::AdvanceFake(3600);
+    platform->Poll();
+    EXPECT_THAT(Titles(platform->Tray()), ElementsAre("Early"));
+  }
+  // The other two come due while the game is closed.
+  engine::UtcClock::AdvanceFake(5 * 3600.0);
+  LocalNotificationPlatform nextRun;
+  EXPECT_THAT(Titles(nextRun.Tray()), ElementsAre("Early", "Middle", "Late"));
+  EXPECT_THAT(nextRun.Scheduled(), IsEmpty());
+  EXPECT_THAT(Titles(LocalNotificationPlatform().Tray()), ElementsAre("Early", "Middle", "Late"))
+      << "the order is kept across runs";
+}
+
+TEST_F(LocalNotificationPlatformTest, SendsOfTwoRunsArriveInOneOrder) {
+  std::optional<int> late;
+  {
+    auto platform = WithChannel();
+    late = platform->SendNotification(At(Now().AddHours(3), "Late"), "game");
+  }
+  std::vector<int> received;
+  auto platform = WithChannel();
+  const auto token = platform->OnNotificationReceived().Add([&](int id) { received.push_back(id); });
+  // The older id belongs to the later fire time.
+  const auto early = platform->SendNotification(At(Now().AddHours(1), "Early"), "game");
+  ASSERT_TRUE(early && late);
+  // Only the tray promises an order, so the schedule is compared without one.
+  EXPECT_THAT(Titles(platform->Scheduled()), UnorderedElementsAre("Early", "Late"));
+  engine::UtcClock::AdvanceFake(4 * 3600.0);
+  platform->Poll();
+  EXPECT_THAT(received, ElementsAre(*early, *late));
+  EXPECT_THAT(Titles(platform->Tray()), ElementsAre("Early", "Late"));
+}
+
+TEST_F(LocalNotificationPlatformTest, AHandlerThatCancelsEachArrivalStillReceivesAllInOrder) {
+  std::vector<int> received;
+  auto platform = WithChannel();
+  // As the game does: every arrival is taken out of the tray while the poll is still reporting.
+  const auto token = platform->OnNotificationReceived().Add([&](int id) {
+    received.push_back(id);
+    platform->CancelNotification(id);
+  });
+  const auto inFireOrder = SendOutOfFireOrder(*platform);
+  engine::UtcClock::AdvanceFake(4 * 3600.0);
+  platform->Poll();
+  EXPECT_EQ(received, inFireOrder);
+  EXPECT_THAT(platform->Tray(), IsEmpty());
+}
+
 TEST_F(LocalNotificationPlatformTest, RefusedSendsScheduleNothing) {
   struct Case {
     std::string fault;
@@ -182,8 +289,9 @@
 TEST_F(LocalNotificationPlatformTest, TheTrayPanelListsWhatArrivedWhileClosedUntilCleared) {
   {
     auto platform = WithChannel();
+    // The later one is sent first, so the rows below show the fire order and not the send order.
+    ASSERT_TRUE(platform->SendNotification(At(Now().AddHours(30), "Free draw", "A free draw is ready"), "game"));
     ASSERT_TRUE(platform->SendNotification(At(Now().AddHours(24), "Your tree misses you", "Come back"), "game"));
-    ASSERT_TRUE(platform->SendNotification(At(Now().AddHours(30), "Free draw", "A free draw is ready"), "game"));
   }
   // 48 hours pass both fire times, 24 and 30 hours ahead. Delivery is earliest first, so they
   // become entries 0 and 1 of the panel.
@@ -196,6 +304,8 @@
   engine::UiTestDriver ui(&harness);
   EXPECT_EQ(ui.ReadText("TrayHeader"), "Notifications");
   EXPECT_EQ(ui.ReadText("TrayEntry0Title"), "Your tree misses you");
+  EXPECT_EQ(ui.ReadText("TrayEntry0Text"), "Come back");
+  EXPECT_EQ(ui.ReadText("TrayEntry1Title"), "Free draw");
   EXPECT_EQ(ui.ReadText("TrayEntry1Text"), "A free draw is ready");
 
   // Due while running: the game's handler cancels it before the tray shows it.
